The AVX2 Blend24 skips fully transparent runs only while 32 or more pixels remain. The last pixels of a span, and so every span narrower than 32 pixels, miss that shortcut: even when all their k are zero, they are copied to scratch, blended and copied back. The cost is also that of 32 whole pixels when only one is left.

Transparent last pixels should simply keep what is under them, and other tails should cost about what their length needs. The resulting bytes must stay the same, and nothing outside the span may be touched. The opening comment about tails should be accurate too.

Blend24AVX2 walks a span in steps of 32 pixels. In each step it loads 32 values of k and tests them with _mm256_testz_si256. If they are all zero, it copies u to d when the two differ and goes on without blending. This is right because a k of zero makes u + floor(k (s - u) / 256) equal to u.

The test sits inside the loop, so it only runs while i + 32 <= n. Whatever remains afterwards takes another route with no such test. The remaining r pixels of u, s and k are copied into zeroed scratch arrays of 96, 96 and 32 bytes, Blend32Pixels runs on them, and the result is copied back. The pixels come out right, but the shortcut is missing exactly where a span ends, and a span of fewer than 32 pixels consists of nothing but that end.

The second half of the problem is that the work does not depend on r. Blend32Pixels always runs its loop over three blocks of 32 bytes. One remaining pixel is 3 bytes, which fit in the first block, yet the other two blocks are computed from zeros and thrown away. At the other extreme, 31 pixels are 93 bytes, of which the first 64 fill two whole blocks that could be blended where they lie.

Take n = 5 with u equal to d, every byte of u at 100, every byte of s at 200 and k all zero. Today the loop does not run and r is 5. The code clears 224 bytes of scratch, copies 15 bytes of u, 15 of s and 5 of k, blends 96 bytes, and writes 15 bytes back. Each of them is the high byte of 256 * 100 + 0 = 25600, which is 100 again. With the change, the five k are copied into a zeroed 32-byte array, the test finds them all zero, and the function returns without reading s or writing d. If u were another row, the 15 bytes would be copied straight from u to d.

For a tail that is not transparent, take n = 43 with the same colours and k at 128. The loop handles 32 pixels and leaves r = 11, which is 33 bytes. The present code again blends 96 bytes in scratch. The new code blends the first 32 of those bytes directly in the rows and sends only the last byte through a 32-byte scratch block. Either way each byte is the high byte of 25600 + 128 * 100 = 38400, which is 150.

To do this I need to blend one block at a time, so I turn Blend32Pixels into BlendBlock, which takes the block index c. The pointers d, u and s then point at the block itself, while k still points at the first of the 32 pixels, because kBase[c] and the rows of kSpread are relative to that pixel. The arithmetic does not change. The main loop calls BlendBlock for c from 0 to 2 at offsets 32 * c, which covers the same 96 bytes in the same order as before.

The k of the tail still need a scratch copy, even for blocks blended in place. A block loads 16 values of k from kBase[c] on, and that load can run past the r values that belong to the span. The copy is 32 bytes long and padded with zeros, so it also serves for the transparency test: the padding cannot make a transparent tail look opaque, nor hide a k that is not zero.

The leftover part needs some care. A block is blended in place only if 32 * (c + 1) <= bytes, so all 32 of its bytes belong to the span. The remaining bytes go through scratch. They cannot number zero, because r lies between 1 and 31 there and 3 * r is then never a multiple of 32. The partial block therefore needs no condition of its own, and since r = 31 gives 93 bytes, c never goes beyond 2.

Aliasing is the other thing I want to keep intact. The contract lets u be d itself or another row. BlendBlock loads its 32 bytes of u and s before it stores 32 bytes to d, and the blocks do not overlap, so blending in place with u equal to d is as safe as it already is in the main loop. The partial block copies both inputs before it writes anything back.

The obvious alternative is to hand the tail to kRenderKernelsSSE2.Blend24, which is what the comment at the top of the file suggests for tails. I prefer not to do that. It would give up the 32-byte blocks that still fit inside a long tail, and whether that kernel skips zero k would have to be checked first. Another idea is to blend a final block that overlaps pixels already done, but with u equal to d those pixels would be blended twice.

That opening comment says that tails shorter than a block go to the SSE2 set, which is not true of the blend now and will not be afterwards. I reword it to say that most of them do, while a blend finishes its own. The only other effect a caller could observe is that a transparent tail with u equal to d is no longer rewritten with its own values; the bytes in memory are the same.

A test should compare this set with kRenderKernelsScalar for each n from 1 to 96, with u equal to d and with u as a separate row. It should use k that are all zero, all 255, mixed, and zero except for the last pixel, since that last case catches a transparency test that looks at too few values. Guard bytes before and after d should be unchanged. Lengths 10, 11, 21, 22 and 31 matter most, because they lie at the ends of the ranges with zero, one and two blocks in place.

@@ -1,5 +1,5 @@
 // AVX2 kernels of the renderer, chosen at run time on CPUs that have it. Byte-exact with the scalar
-// set; tails shorter than a block go to the SSE2 set.
+// set; most tails shorter than a block go to the SSE2 set, while a blend finishes its own.
 #include <immintrin.h>
 
 #include <cstring>
@@ -30,32 +30,31 @@
 };
 constexpr TSpreadMasks kSpread;
 
-// 32 pixels: d[0..95] from u[0..95], s[0..95], k[0..31]. Even and odd bytes are worked on in
+// Block c of 32 pixels: d[0..31] from u[0..31] and s[0..31], which start at the block, and from
+// k[0..31], which starts at the first pixel. Even and odd bytes are worked on in
 // separate 16-bit lanes; 256 u + k (s - u) taken modulo 65536 is the exact sum, which lies in
 // 0..65280, and its high byte is u + floor(k (s - u) / 256).
-inline void Blend32Pixels(uint8_t* d, const uint8_t* u, const uint8_t* s, const uint8_t* k) {
+inline void BlendBlock(uint8_t* d, const uint8_t* u, const uint8_t* s, const uint8_t* k, int c) {
   const __m256i low = _mm256_set1_epi16(0x00FF),
                 high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  for (int c = 0; c < 3; ++c) {
-    const __m256i kv = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + kBase[c])));
-    const __m256i ke = _mm256_shuffle_epi8(
-        kv, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.even[c])));
-    const __m256i ko = _mm256_shuffle_epi8(
-        kv, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.odd[c])));
-    auto* dp = reinterpret_cast<__m256i*>(d + 32 * c);
-    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + 32 * c));
-    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * c));
-    const __m256i te = _mm256_add_epi16(
-        _mm256_slli_epi16(dv, 8),
-        _mm256_mullo_epi16(ke,
-                           _mm256_sub_epi16(_mm256_and_si256(sv, low), _mm256_and_si256(dv, low))));
-    const __m256i to = _mm256_add_epi16(
-        _mm256_and_si256(dv, high),
-        _mm256_mullo_epi16(ko,
-                           _mm256_sub_epi16(_mm256_srli_epi16(sv, 8), _mm256_srli_epi16(dv, 8))));
-    _mm256_storeu_si256(dp, _mm256_or_si256(_mm256_srli_epi16(te, 8), _mm256_and_si256(to, high)));
-  }
+  const __m256i kv =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + kBase[c])));
+  const __m256i ke = _mm256_shuffle_epi8(
+      kv, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.even[c])));
+  const __m256i ko = _mm256_shuffle_epi8(
+      kv, _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.odd[c])));
+  const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(u));
+  const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+  const __m256i te = _mm256_add_epi16(
+      _mm256_slli_epi16(dv, 8),
+      _mm256_mullo_epi16(ke,
+                         _mm256_sub_epi16(_mm256_and_si256(sv, low), _mm256_and_si256(dv, low))));
+  const __m256i to = _mm256_add_epi16(
+      _mm256_and_si256(dv, high),
+      _mm256_mullo_epi16(ko,
+                         _mm256_sub_epi16(_mm256_srli_epi16(sv, 8), _mm256_srli_epi16(dv, 8))));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
+                      _mm256_or_si256(_mm256_srli_epi16(te, 8), _mm256_and_si256(to, high)));
 }
 
 void Blend24AVX2(uint8_t* d, const uint8_t* u, const uint8_t* s, const uint8_t* k, int32_t n) {
@@ -67,17 +66,32 @@
       if (u != d) std::memcpy(d + 3 * i, u + 3 * i, 96);
       continue;
     }
-    Blend32Pixels(d + 3 * i, u + 3 * i, s + 3 * i, k + i);
+    for (int c = 0; c < 3; ++c)
+      BlendBlock(d + 3 * i + 32 * c, u + 3 * i + 32 * c, s + 3 * i + 32 * c, k + i, c);
   }
   if (i == n) return;
-  // The last pixels go through one block in scratch copies, so nothing outside them is touched.
-  const int32_t r = n - i;
-  alignas(32) uint8_t dt[96] = {}, st[96] = {}, kt[32] = {};
-  std::memcpy(dt, u + 3 * i, 3 * static_cast<size_t>(r));
-  std::memcpy(st, s + 3 * i, 3 * static_cast<size_t>(r));
+  // The k of the last pixels are filled up to 32 with zeros, and tested like those of a whole run.
+  const int32_t r = n - i, bytes = 3 * r;
+  uint8_t* dr = d + 3 * i;
+  const uint8_t* ur = u + 3 * i;
+  const uint8_t* sr = s + 3 * i;
+  alignas(32) uint8_t kt[32] = {};
   std::memcpy(kt, k + i, static_cast<size_t>(r));
-  Blend32Pixels(dt, dt, st, kt);
-  std::memcpy(d + 3 * i, dt, 3 * static_cast<size_t>(r));
+  const __m256i kr = _mm256_load_si256(reinterpret_cast<const __m256i*>(kt));
+  if (_mm256_testz_si256(kr, kr)) {
+    if (u != d) std::memcpy(dr, ur, static_cast<size_t>(bytes));
+    return;
+  }
+  int c = 0;
+  for (; 32 * (c + 1) <= bytes; ++c) BlendBlock(dr + 32 * c, ur + 32 * c, sr + 32 * c, kt, c);
+  // The bytes left (3 r is no multiple of 32, so there are some) go through one block in scratch
+  // copies, so nothing outside them is touched.
+  const size_t rest = static_cast<size_t>(bytes - 32 * c);
+  alignas(32) uint8_t dt[32] = {}, st[32] = {};
+  std::memcpy(dt, ur + 32 * c, rest);
+  std::memcpy(st, sr + 32 * c, rest);
+  BlendBlock(dt, dt, st, kt, c);
+  std::memcpy(dr + 32 * c, dt, rest);
 }
 
 // Eight pixels per step: a gather of 4-byte words, then the fourth bytes squeezed out. The two
